The cyclic log fuzz target looks for each record only where the header on disk says it went. A log that writes every record over the same place, or damages an earlier record while writing the next, therefore goes unnoticed. Within one run, successive records should have to follow each other round the ring, and earlier records that the ring still holds should have to stay intact.

After each Write, the loop takes the position from NextIndex, steps one back round the ring to get `written`, and compares the record there with the text. Both the position and the record are the log's own output, and nothing carries over from one pass to the next. The check proves that the header and the latest record agree with each other, but not that the log moved on or that it left its other records alone. For a ring log, those are the two properties that matter most.

Take a ring of three records of width 10 and a log that never advances. If NextIndex gives 1 after every write, `written` is (1 + 3 - 1) % 3 = 0 each time. The record at offset 23 holds the newest text, so the present loop accepts all the writes. With the new loop, `first` is 0, and the second write must land at (0 + 1) % 3 = 1, so the run aborts there. A correct log gives 0, 1, 2, 0 for the four texts and passes. Likewise, if the second write blanks record 0, the present loop only reads record 1 and sees nothing, while the new one reads record 0 again and aborts.

I take the position of the first write as the starting point instead of predicting it from the input bytes. The input may hold a usable header, a damaged one or nothing, and predicting the start would mean repeating the log's rules for reading headers inside the fuzz target. A wrong copy of those rules would abort on a healthy log. From the first write on, the order follows from the ring alone: CCyclicLog describes its file as a header and a ring of fixed-width records, and a successful Write puts one record into it.

The edge case is a ring shorter than the list of texts. With three records, the fourth text rightly overwrites the first, so the inner loop must start at the second text, and `i + 1 - shape.count` gives 1 for `i` equal to 3. With a single record, every write lands at index 0 and only the newest text is compared. While `i` is below the count, the inner loop starts at 0 and covers every text written so far. Its last pass always compares the record just written, so the present comparison is kept and only more is asked.

The comment at the top of the file states what the target demands, so it has to name the new demands as well. The cost is small: four texts mean at most ten record reads per input instead of four. The target is itself the test, so what remains worth checking is that the existing corpus still runs through cleanly, and that a log made to stand still or to overwrite a neighbouring record aborts.

@@ -2,7 +2,9 @@
 // The first input byte picks the width, count and reset flag; the rest is the file. A file that
 // the log does not take must stay as it was; in one it takes, after every write the header on
 // disk must be well formed and point just past the record written, and that record must hold
-// the text, cut or filled to the width.
+// the text, cut or filled to the width. Each write after the first must fill the record that
+// follows the one before it round the ring, and must leave the earlier records of this run that
+// the ring still holds as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,12 +77,21 @@
         close(fd);
         return 0;
     }
-    for (const char* text : kTexts) {
-        if (log.Write("%s", text) != 1) std::abort();
+    const std::size_t recordSize = std::size_t(shape.width) + 2;
+    const int textCount = int(std::size(kTexts));
+    int first = 0;
+    for (int i = 0; i < textCount; ++i) {
+        if (log.Write("%s", kTexts[i]) != 1) std::abort();
         const int written = (NextIndex(fd, shape) + shape.count - 1) % shape.count;
-        const off_t at = 23 + off_t(written) * (shape.width + 2);
-        if (ReadAt(fd, std::size_t(shape.width) + 2, at) != ExpectedRecord(text, shape.width))
-            std::abort();
+        // Where the first record goes depends on the file; the others follow it round the ring.
+        if (i == 0) first = written;
+        if (written != (first + i) % shape.count) std::abort();
+        // A ring shorter than the list of texts has overwritten the oldest of them by now.
+        const int oldest = i < shape.count ? 0 : i + 1 - shape.count;
+        for (int j = oldest; j <= i; ++j) {
+            const off_t at = 23 + off_t((first + j) % shape.count) * off_t(recordSize);
+            if (ReadAt(fd, recordSize, at) != ExpectedRecord(kTexts[j], shape.width)) std::abort();
+        }
     }
     log.Close();
     close(fd);
